The totals benchmark only times play list entries whose identity is still right. Entries can also carry an identity the catalogue no longer holds, for instance after the lists were replaced, and are then found by name, a cost we cannot measure today. Add a `--stale K` option, K from 0 to the number of rows and 0 by default. It should repeat the measurement with K such entries spread over the play list and print separate first and warm figures. If the total time shown differs from the ordinary run, exit with status 1. Without the option, output stays as it is.

The benchmark fills the track list with entries built from `track.TrackID` and `track.TrackName`, both copied from the same record. It adds them to the play list, hands the catalogue to `state.lists.tracks` and times two refreshes. Since every entry is copied from a record that is in the list, its identity always leads straight to that record. The figures therefore describe one kind of play list only.

The program has a second kind. `TrackLookup` finds a record by its `TrackID` while that record still bears the entry's name, and otherwise falls back to the first record of that name, using an index of names built on first need. `UpdateTrackduration` probably goes through that lookup, because `TreePlayer` owns one. Building a name index over the whole catalogue is likely much dearer than the identity lookup, so a slowdown there would pass through this benchmark unnoticed.

I want K stale entries inside an otherwise ordinary play list of M rows, not a switch that makes the whole list stale. Even a single stale entry should trigger the name index, whereas the warm refresh should depend on how many there are, and a number lets me look at both effects. It also fits `intOption`, which already reads `--rows`. The value runs from 0 to `rows`, and anything outside that range gets a message and status 2, as a bad `--rows` does. How `intOption` treats text that is not a number still has to be checked, but both options will behave alike there.

To make an entry stale, I add `CatalogueTracks` to its `TrackID` and keep its name. This gives an identity that no track has, provided `catalogue()` numbers its tracks from 1 to `CatalogueTracks`, which it most likely does. Borrowing a neighbouring track's identity would also fail the name comparison, but with many rows it could put the same identity into the play list twice. The shifted identities stay distinct from each other and from the fresh ones.

The stale entries are spread evenly by comparing `(place + 1) * stale / rows` with `place * stale / rows`: an entry is stale where the quotient steps up. Because `stale` is at most `rows`, each step is at most one, and the steps add up to exactly `stale`. With `--rows 4 --stale 2` the quotients run 0, 0, 1, 1, 2, so the entries at places 1 and 3 are stale. They come from catalogue indexes 50000 and 150000, and if those tracks have the identities 50001 and 150001, the entries carry 250001 and 350001. The present code gives them 50001 and 150001 whatever the options are. With both numbers at 200000 the product reaches 40000000000, which overflows an `int`, so `place` is a `qint64`.

The stale run needs a player that has indexed nothing, or its first figure would profit from the ordinary run. Reusing the player would also mean emptying its play list first. So the set-up and timing become `measure`, which creates its own temporary folder, settings, state and player on each call. The separate folder matters as well, since the player keeps its play list in the data folder and a second one might otherwise restore the first one's entries. The catalogue is built once in `benchTotals` and passed to both runs.

The ordinary run always comes first, under the name `totals`. Without `--stale`, the output is still `rows`, `totals_s`, `totals_warm_s` and the panel text, in that order, with status 0. With it, `stale`, `totals_stale_s`, `totals_stale_warm_s` and the second panel text follow. Comparing the two panel texts guards the figures: if stale entries were simply not found, the refresh could look fast while the total came out short. In that case the benchmark says so on stderr and returns 1. The comparison relies on track names being unique in the made-up catalogue, since the fallback takes the first record of a name.

A check of this should pin down that a run without `--stale` prints the same four lines as before, that `--rows 4 --stale 5` is refused with status 2, and that `--rows 4 --stale 4`, where every entry is stale, shows the same total twice and returns 0. The timings themselves vary from machine to machine and should not be asserted.

@@ -1,6 +1,9 @@
 // totals --rows M: the play list's count and total time (UpdateTrackduration) over M entries
 // spread across an in-memory catalogue of 200000 tracks. "totals_s" is the first refresh after
 // the track list was loaded, which indexes it; "totals_warm_s" a refresh after that.
+// With --stale K the same is measured again with K of the entries bearing an identity the
+// catalogue does not hold, so that they are found by name: "totals_stale_s" and
+// "totals_stale_warm_s". The total must come out the same, else the status is 1.
 
 #include "benchcases.h"
 
@@ -38,14 +41,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int benchTotals(const QStringList& options) {
-    const int rows = intOption(options, "--rows", 5000);
-    if (rows < 1 || rows > CatalogueTracks) {
-        std::fprintf(stderr, "totals: --rows needs a number from 1 to %d\n", CatalogueTracks);
-        return 2;
-    }
+// Times both refreshes in a player of its own, over `rows` entries of which `stale` have an
+// identity no track has; prints the figures under `name` and returns the total time shown.
+QString measure(const TrackList& tracks, int rows, int stale, const char* name) {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     SettingsStore settings(dir.filePath("catalog.ini"));
@@ -55,19 +53,47 @@
     TreePlayer player(state);
 
     std::vector<TrackItem> items;
-    const TrackList tracks = catalogue();
     for (int i = 0; i < rows; ++i) {
         const TrackRecord& track = tracks[static_cast<size_t>(i) * CatalogueTracks / rows];
-        items.push_back({track.TrackID, track.TrackName});
+        const qint64 place = i; // the stale entries are spread evenly too
+        const bool isStale = (place + 1) * stale / rows > place * stale / rows;
+        const qint32 id = track.TrackID + (isStale ? CatalogueTracks : 0);
+        items.push_back({id, track.TrackName});
     }
     player.filesModel->setItems(std::move(items));
     player.addVolume();
 
     state.lists.tracks = tracks; // as a load leaves it: not indexed yet
+    std::printf("%s_s %.4f\n", name, timed(player));
+    std::printf("%s_warm_s %.4f\n", name, timed(player));
+    const QString total = player.StatusBar1->panelText(3);
+    std::printf("%s\n", qPrintable(total));
+    state.QuitOnClose = false;
+    return total;
+}
+
+} // namespace
+
+int benchTotals(const QStringList& options) {
+    const int rows = intOption(options, "--rows", 5000);
+    if (rows < 1 || rows > CatalogueTracks) {
+        std::fprintf(stderr, "totals: --rows needs a number from 1 to %d\n", CatalogueTracks);
+        return 2;
+    }
+    const int stale = intOption(options, "--stale", 0);
+    if (stale < 0 || stale > rows) {
+        std::fprintf(stderr, "totals: --stale needs a number from 0 to %d\n", rows);
+        return 2;
+    }
+    const TrackList tracks = catalogue();
     std::printf("rows %d\n", rows);
-    std::printf("totals_s %.4f\n", timed(player));
-    std::printf("totals_warm_s %.4f\n", timed(player));
-    std::printf("%s\n", qPrintable(player.StatusBar1->panelText(3)));
-    state.QuitOnClose = false;
+    const QString total = measure(tracks, rows, 0, "totals");
+    if (stale == 0)
+        return 0;
+    std::printf("stale %d\n", stale);
+    if (measure(tracks, rows, stale, "totals_stale") != total) {
+        std::fprintf(stderr, "totals: the total differs with stale entries\n");
+        return 1;
+    }
     return 0;
 }
